The history export benchmark always runs with the export's built-in page size, so nobody can see how page size affects speed and peak memory. Let the user pass `--page-rows N` beside the row counts, rejecting an unusable N. Without it, runs stay as they are.

The header comment says the export reads in pages, so its memory should not grow with the row count. The benchmark only varies the row count, though. The call to `ExportLocalHistoryCsv` stops after the two interval bounds, so the trailing parameters keep their defaults, and the header declares `pageRows = 5000`. Trying another page size today means changing source and rebuilding.

The command line cannot carry the value either, because the loop turns every argument into a row count with `toLongLong()`. Given `--page-rows 500 100000`, the present loop yields the counts 0, 500 and 100000, since the option text does not parse as a number. With the option understood, the same arguments give the single count 100000 and a page size of 500. With `--page-rows 500` alone, `counts` stays empty and the default of 100000 and 1000000 rows still applies.

I prefer a named option to a positional page size, because the positional arguments are already an open-ended list of counts and existing invocations must keep their meaning. One page size per run is enough: comparing two sizes takes two runs. The export already accepts the value as its last parameter, so I only need to pass an empty `progress` before it, which equals that parameter's own default. The starting value of 5000 repeats the header's default, so a comment should say so, as the two have to agree.

A missing, non-numeric or below-1 page size should stop the program with a message on stderr and exit code 2, before any table is filled. `--page-rows 0` and a trailing `--page-rows` both end that way, instead of giving figures for a page size nobody asked for. The parsing of row counts stays as it is. A check should pin down that the option works before and after the counts, that its value does not end up in `counts`, and that a plain list of counts still uses pages of 5000 rows.

@@ -4,7 +4,9 @@
 // same run: goal, the export at 0.8x the shell's speed or better. The export
 // reads in pages and writes as it goes, so its memory should not grow with
 // the row count.
-// Usage: bench_history_export [rows...]   (default: 100000 1000000)
+// Usage: bench_history_export [--page-rows N] [rows...]
+//   (default: pages of 5000 rows; 100000 1000000)
+// --page-rows sets how many rows the export reads at a time.
 #include "BenchMemory.h"
 #include "UnitHistory.h"
 #include "UnitHistoryExport.h"
@@ -92,8 +94,21 @@
 {
     QCoreApplication app(argc, argv);
     QList<qint64> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toLongLong();
+    int pageRows = 5000; // the default of ExportLocalHistoryCsv
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--page-rows") {
+            counts << arg.toLongLong();
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            pageRows = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || pageRows < 1) {
+            std::fprintf(stderr, "--page-rows needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {100000, 1000000};
     QTemporaryDir dir;
@@ -111,7 +126,7 @@
         QElapsedTimer timer;
         timer.start();
         const TLocalExportResult r = ExportLocalHistoryCsv(out, table, QStringLiteral("2000-01-01 00:00:00"),
-                                                           QStringLiteral("2099-12-31 23:59:59"));
+                                                           QStringLiteral("2099-12-31 23:59:59"), {}, pageRows);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const long peak = StatusKb("VmHWM:");
         if (!r.Ok || r.Rows != rows) {
